When the event loop is so late that eval_json() gives up before its script has been started, the request stays queued and later runs on data of a call that is already over. Such a late request should start no script, so that a stuck loop fails its own test cleanly and cannot crash or disturb a later one.

eval_json() hands on_loop() a task that captures view_of and script by reference and world as a bare pointer. That is sound as long as eval_json() is still on the stack when the task runs. However, on_loop() waits only PAGE_TIMEOUT, which is 60 s, and then throws, and nothing takes the posted task back. If the loop recovers afterwards, the task calls view_of() through a dangling reference and passes evaluate() a script string that has probably been destroyed. The resulting crash would appear on the loop thread, away from the wait that really failed.

Capturing copies would cure the dangling references, but the late task would still start a script that nobody waits for, possibly while another test is running. The copied view_of may also refer to a fixture that is gone by then. I therefore put the copies in a small Request that eval_json() owns through a shared_ptr, and let the task hold only a weak_ptr to it. When on_loop() throws, unwinding releases the Request, so a late task finds nothing to lock. A separate cancelled flag would need a try block around on_loop() to set it, whereas ownership gives the same signal on every way out.

Take the script "1 + 1" with a loop that is blocked for 70 s. Today on_loop() throws at 60 s, and at 70 s the task reads the caller's view_of and script after the call has ended. With the Request, lock() gives null at 70 s, view is null, and the existing "no such web view" branch fills a future that nobody reads. With a responsive loop the lock succeeds, the same script starts in the same world, and the result is still 2.

A task that is already running when the limit expires keeps the Request alive through its own lock, which is why the strings and the function are still copied. The world needs care because a null pointer means the page's own world, so it becomes an optional string and turns back into nullptr for evaluate(). A test can pass a post function that stores the task and runs it only after eval_json() has thrown, then check that view_of is not called. That test has to sit out the full PAGE_TIMEOUT.

@@ -250,17 +250,29 @@
 nlohmann::json eval_json(const std::function<void(std::function<void()>)>& post,
                          const std::function<WebKitWebView*()>& view_of, const std::string& script,
                          const char* world) {
+  // What the task works on, as copies. When the loop is late, on_loop() throws but the task stays
+  // queued. It therefore holds the request weakly: once this call is over, a late task finds the
+  // request gone and starts nothing.
+  struct Request {
+    std::function<WebKitWebView*()> view_of;
+    std::string script;
+    std::optional<std::string> world;
+  };
+  std::optional<std::string> world_name;
+  if (world != nullptr) world_name = world;
+  const auto request = std::make_shared<const Request>(Request{view_of, script, world_name});
   // The task only starts the script and hands back a future; waiting inside it would block the
   // loop that must deliver the answer. Queueing and answering each have their own PAGE_TIMEOUT.
   auto started = on_loop<std::shared_future<nlohmann::json>>(
-      post, [&view_of, &script, world]() -> std::shared_future<nlohmann::json> {
-        WebKitWebView* view = view_of();
+      post, [weak = std::weak_ptr<const Request>(request)]() -> std::shared_future<nlohmann::json> {
+        const auto live = weak.lock();
+        WebKitWebView* view = live != nullptr ? live->view_of() : nullptr;
         if (view == nullptr) {
           std::promise<nlohmann::json> none;
           none.set_value(nlohmann::json{{"exception", "no such web view"}});
           return none.get_future().share();
         }
-        return evaluate(view, script, world).share();
+        return evaluate(view, live->script, live->world ? live->world->c_str() : nullptr).share();
       });
   if (started.wait_for(PAGE_TIMEOUT) != std::future_status::ready) {
     return nlohmann::json{{"exception", "timed out"}};
